The image-check fuzz target starts from well-formed files, but it has no edits that know where a header keeps its numbers, so it depends on blind byte edits to hit a width, a level count or a bit depth. Its only DDS seed is a single-level flat texture, which leaves the level and face arithmetic without a well-formed start. Make the target vary the header numbers of its DDS, BMP, JPEG, PNG and TGA inputs directly, including values just beside the current ones, and give it a mipmapped cube map to start from. Ordinary byte edits should still get a good share of the inputs.

The target exists to compare what a header claims with the data behind it, so the interesting inputs are those whose header numbers are slightly or wildly wrong while the rest of the file stays intact. CImageCheckTarget does not override Mutate, and the default in CFuzzTarget returns false, which leaves every mutation to the byte edits. Those edits know nothing of field positions, widths or byte order.

The cost shows on the first seed. Dds(16) is a 128-byte header followed by 4 x 4 blocks of 8 bytes, so with the leading name byte the input is 257 bytes long. The width takes four of those bytes, at file offset 16. An edit that picks its position blindly mostly lands in the filler or in header bytes that matter less, and when it does land on the width it rarely turns 16 into 17 or 32. Those near values are the ones that test the boundary between a picture that fits its data and one that does not.

The same seed also shows the second gap. Dds writes the level count as a constant 1 and never sets the second capabilities word at offset 112, so no output of this builder is a cube map or has more than one level. Its data size is (side / 4) * (side / 4) * 8, which is right for one level of 16 x 16 but gives nothing for a side of 2 or 1. A mip chain needs partial blocks rounded up, so passing a larger level count alone would not be enough.

I therefore give Dds a level count and a face count, both defaulting to 1, and add up the blocks level by level with (edge + 3) / 4. For Dds(16) this still gives 4 x 4 blocks and 128 bytes of data, and the word at offset 112 is written as the zero it already holds, so the existing seed keeps its bytes. Dds(8, 4, 6) has levels with edges 8, 4, 2 and 1, which take 4, 1, 1 and 1 blocks. That is 56 bytes a face and 336 for the six faces, so the file is 464 bytes. Six faces set 0xFE00, the cube map bit with all its face bits.

For the mutations I override Mutate, because the harness offers it for exactly this kind of edit. I considered simply adding many more seeds with odd sizes, but each would fix one combination, whereas a list of field positions lets the generator combine them. HeaderFields chooses the list from the file's first bytes, since the name byte says nothing about the kind. TGA has no signature, so it is the fallback after the others. Files that begin with '#' or 'P' get an empty list: their headers are text without fixed offsets, and they stay with the byte edits.

Byte order has to be part of each field. DDS, BMP and TGA numbers are little-endian, while JPEG and PNG numbers are big-endian. The side of 64 in Jpeg(0xC0, 64, 200) is stored as 00 40. Doubling it as a big-endian number gives 00 80, which is 128; read in the other order, the same bytes would mean 0x4000 and the near values would not be near at all. The JPEG offsets assume the frame header directly after the start-of-image marker, which is where the builders here most likely put it. If mutation moves it, the edit merely changes other bytes, which is harmless.

Each edit adds one, subtracts one, doubles the number or takes a value from Interesting, with equal chance. On Dds(16), doubling the width turns 10 00 00 00 into 20 00 00 00. The header then claims 32 x 16, which needs 256 bytes of DXT1 blocks, while 128 follow. One to three such edits are made, so width and level count can also change together.

The limits need some care. An empty input must return before HeaderFields, because compare with position 1 throws on an empty string. With one byte the position is still valid, and the field check finds that nothing fits. A field that runs past the end of a shortened input is skipped, and if no field could be edited Mutate returns false, so the byte edits take over. Mutate also returns false half of the time at the start, which keeps the data and the text headers under byte-level mutation.

The checks in Run do not need to change. The same seed number will produce a different sequence of inputs from now on, because Mutate draws from the shared generator, but saved crash files replay as before since they are whole inputs.

What is worth pinning down is that Dds(16) stays byte for byte the same, that the cube map is 464 bytes long, and that Mutate keeps the length of its input. A short run of the target should also show both accepted and refused inputs. I still have to confirm that the check accepts the new cube map seed; it is well formed, so it probably does.

@@ -4,6 +4,8 @@
 // the file goes by (the kind is told by the content whatever it is); the
 // rest is the file, handed over in a buffer of exactly its size. A file the
 // check takes costs no more than the bound, and a refused one nothing.
+// Half of the mutations change the numbers of a binary header (sizes, levels,
+// depths, kinds) where they stand; the byte edits make the rest.
 #include "core/Fuzz.h"
 
 #include <stdlib.h>
@@ -18,15 +20,20 @@
   std::string Big16(uint32_t value) { return std::string{(char)(value >> 8), (char)value}; }
   std::string Big32(uint32_t value) { return Big16(value >> 16) + Big16(value & 0xFFFF); }
 
-  std::string Dds(uint32_t side)
+  // A DXT1 texture; with six faces a cube map.
+  std::string Dds(uint32_t side, uint32_t levels = 1, uint32_t faces = 1)
   {
     std::string dds(128, '\0');
     memcpy(&dds[0], "DDS ", 4);
-    const uint32_t fields[][2] = {{4, 124}, {8, 0xA1007}, {12, side}, {16, side}, {28, 1},
-                                  {76, 32}, {80, 4},      {84, 0x31545844 /* DXT1 */}, {108, 0x401008}};
+    const uint32_t fields[][2] = {{4, 124}, {8, 0xA1007}, {12, side}, {16, side}, {28, levels},
+                                  {76, 32}, {80, 4},      {84, 0x31545844 /* DXT1 */}, {108, 0x401008},
+                                  {112, faces == 6 ? 0xFE00u : 0u}};
     for (const auto &field : fields)
       memcpy(&dds[field[0]], &field[1], 4);
-    return dds + std::string((side / 4) * (side / 4) * 8, '\x5A');
+    size_t blocks = 0;
+    for (uint32_t level = 0, edge = side; level < levels; ++level, edge = edge > 1 ? edge / 2 : 1)
+      blocks += ((edge + 3) / 4) * ((edge + 3) / 4);
+    return dds + std::string(blocks * faces * 8, '\x5A');
   }
 
   std::string Bmp(uint32_t side)
@@ -71,6 +78,33 @@
     return bytes + std::string(data, '\x01');
   }
 
+  // A number in a binary header: its offset in the file, its size and order.
+  struct THeaderField
+  {
+    uint8_t offset, bytes;
+    bool bigEndian;
+  };
+
+  // The header numbers of the file in a (not empty) input, by its signature;
+  // none for the text headers, whose numbers have no fixed place.
+  std::vector<THeaderField> HeaderFields(const std::string &input)
+  {
+    if (input.compare(1, 4, "DDS ") == 0)
+      return {{8, 4, false},  {12, 4, false}, {16, 4, false}, {24, 4, false},  {28, 4, false},
+              {80, 4, false}, {84, 4, false}, {88, 4, false}, {108, 4, false}, {112, 4, false}};
+    if (input.compare(1, 2, "BM") == 0)
+      return {{10, 4, false}, {14, 4, false}, {18, 4, false}, {22, 4, false},
+              {28, 2, false}, {30, 4, false}, {46, 4, false}};
+    if (input.compare(1, 2, "\xFF\xD8") == 0) // the frame header first, as in the seeds
+      return {{3, 1, true}, {4, 2, true}, {6, 1, true}, {7, 2, true}, {9, 2, true}, {11, 1, true}, {13, 1, true}};
+    if (input.compare(1, 4, "\x89PNG") == 0)
+      return {{16, 4, true}, {20, 4, true}, {24, 1, true}, {25, 1, true}, {28, 1, true}, {33, 4, true}};
+    if (input[1] == '#' || input[1] == 'P')
+      return {};
+    return {{0, 1, false},  {1, 1, false},  {2, 1, false},  {5, 2, false}, {7, 1, false},
+            {12, 2, false}, {14, 2, false}, {16, 1, false}, {17, 1, false}}; // TGA
+  }
+
   class CImageCheckTarget : public CFuzzTarget
   {
   public:
@@ -79,6 +113,7 @@
     void Seeds(std::vector<std::string> &seeds) override
     {
       seeds.push_back('\0' + Dds(16));
+      seeds.push_back('\0' + Dds(8, 4, 6));
       seeds.push_back('\1' + Bmp(8));
       seeds.push_back('\2' + Jpeg(0xC0, 64, 200));
       seeds.push_back('\5' + Jpeg(0xC2, 64, 200));
@@ -111,6 +146,36 @@
       seeds.push_back('\0' + std::string("P1\n3 2\n0 1 0\n1 0 1\n"));
     }
 
+    bool Mutate(std::string &input, CFuzzRandom &random) override
+    {
+      if (input.empty() || random.OneIn(2))
+        return false;
+      const std::vector<THeaderField> fields = HeaderFields(input);
+      bool edited = false;
+      for (size_t edits = fields.empty() ? 0 : 1 + random.Below(3); edits > 0; --edits)
+      {
+        const THeaderField &field = fields[random.Below(fields.size())];
+        const size_t at = 1 + (size_t)field.offset; // after the byte that picks the name
+        if (at + field.bytes > input.size())
+          continue;
+        const auto shift = [&field](int i) { return 8 * (field.bigEndian ? field.bytes - 1 - i : i); };
+        uint32_t value = 0;
+        for (int i = 0; i < field.bytes; ++i)
+          value |= (uint32_t)(uint8_t)input[at + i] << shift(i);
+        switch (random.Below(4))
+        {
+        case 0: value += 1; break;
+        case 1: value -= 1; break;
+        case 2: value *= 2; break;
+        default: value = (uint32_t)random.Interesting(); break;
+        }
+        for (int i = 0; i < field.bytes; ++i)
+          input[at + i] = (char)(value >> shift(i));
+        edited = true;
+      }
+      return edited;
+    }
+
     bool Run(const std::string &input) override
     {
       if (input.empty())
